The frame tests judge what is on screen by a few sampled pixels. A frame cut off at the bottom, or remains of an earlier picture beside it, would go unnoticed. Where a solid frame is shown or cleared, the tests should account for the whole screen and name the first wrong pixel. The frame fitted to the client area needs its top and bottom edges checked, and the area beside and below it once the view grows. Please also cover a tall picture limited by the view's height, and a smaller frame replacing a larger one.

The tests here are about where a frame lies and what surrounds it, but they answer that question with a handful of pixels. The first test reads (400, 300) and (200, 150) for red, then (199, 150) and (600, 300) for the background. That pins the left edge, the right edge only from the outside, and the top edge only from the inside. Nothing looks at the row above the frame or at its bottom edge.

With a 400 by 300 frame at scroll position -200, -150, the frame should cover columns 200 to 599 and rows 150 to 449. Suppose painting stopped after row 350. The present four pixels all lie in rows 150 and 300, so they would still have the expected colours and the test would pass. When every pixel is compared, the same fault fails at (200, 351), the first pixel in reading order that shows background instead of red.

The test in which a frame wins over a direct picture has the larger gap. The blue picture there is 800 by 600, so it can leave remains anywhere around the red frame, yet only (10, 10) is read outside it. If columns 150 to 199 stayed blue beside the frame in rows 150 to 449, the present checks of (400, 300) and (10, 10) would both pass. A comparison of the whole screen reports (150, 150).

I could add more sampled points to each test, but the tests with a solid frame need the same statement: this colour inside this rectangle, background elsewhere. A helper on the ViewFrame class says exactly that. It captures the screen once and walks over the capture, whereas calling Pixel for every position would make a fresh capture each time. The view fills its parent's client area on the virtual screen, so the whole screen is the right thing to compare while the view has its full size.

The helper returns a gtest AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, the message carries the coordinates with both colours, and the loop over resetScroll can still append its value. It also stops at the first difference, so a badly painted screen does not produce thousands of failures. PtInRect decides what is inside. It counts the left and top edges as inside and the right and bottom ones as outside, so RECT{200, 150, 600, 450} means columns 200 to 599 and rows 150 to 449.

The sampled pixels that the helper replaces all lie on the screen and keep the same expected colour, so no check is lost. In the frame mode test, the rectangle also establishes that CBmpSetBitmap centres its frame, which (400, 300) alone does not show. After the clear, the expected area is the full 800 by 600 in the background colour, so leftover red anywhere is caught and not just in the middle.

The fitted frame is different because its picture has blue, red and green bands. The helper takes a single colour, and comparing every pixel would tie the test to the exact column where a band ends after scaling. That is a question of resampling, not of placement, so I keep sampled pixels there. Rows 49 and 50 pin the top edge, and rows 349 and 350 pin the bottom edge.

When that view grows back to 800 by 600, the present lines check the vertical scroll position and one blue pixel at the left. They do not check the horizontal scroll position or the newly uncovered area. I add scrollX at 0, green at (599, 60), and background at (600, 60), (300, 350) and (700, 500). Together they show that the frame has not moved sideways and that the space to its right and below it is painted.

A tall picture deserves its own case, because the banded one fills the client width and leaves room above and below. A 600 by 1200 picture in an 800 by 600 view has to be halved to 300 by 600, which leaves 250 columns on each side. The expected scroll position is therefore -250, 0 and the frame covers columns 250 to 549 over the full height. I choose numbers that divide evenly so that the test does not depend on a rounding rule, and a solid colour so that the whole screen can be compared.

The other new case replaces one frame by a smaller one. A 200 by 100 picture after a 400 by 300 one should be centred for its own size, at -300, -250, with the background back in the ring that the red frame covered. This is where stale pixels are most likely, and comparing the whole screen suits it well. I check the red frame before replacing it, so a failure shows which of the two steps went wrong. I do not assert anything about the course of the transition, only the state after it.

All of this rests on behaviour the program probably has already, since centring and the background around a frame are what the existing checks sample. The new cases run at both 8 and 32 bits, and red and blue are exact cube colours, so equality is also the right comparison on the palette screen. The extra work is one capture and one pass over 800 by 600 pixels per call, which is small enough for a handful of calls.

@@ -7,7 +7,25 @@
 namespace viewtest {
 namespace {
 
-class ViewFrame : public ViewFixture {};
+class ViewFrame : public ViewFixture {
+ protected:
+  // Whether the whole screen shows `colour` inside `area` and the background
+  // outside it; a failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsOnly(COLORREF colour, const RECT& area) const {
+    const vorlix::ScreenPixels shown = screen->capture();
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const COLORREF expected = PtInRect(&area, POINT{x, y}) ? colour : kBackground;
+        const COLORREF actual = AsColour(shown.at(x, y));
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(ViewFrame, FrameIsCentredAndPainted) {
   CBmpSetFitMode(view, FitLarger);
@@ -18,10 +36,7 @@
   EXPECT_EQ(object()->scrollX, -200);
   EXPECT_EQ(object()->scrollY, -150);
   EXPECT_EQ(object()->displayMap.displayWidth, 400);
-  EXPECT_EQ(Pixel(400, 300), kRed);
-  EXPECT_EQ(Pixel(200, 150), kRed);
-  EXPECT_EQ(Pixel(199, 150), kBackground);
-  EXPECT_EQ(Pixel(600, 300), kBackground);
+  EXPECT_TRUE(ShowsOnly(kRed, RECT{200, 150, 600, 450}));
 }
 
 // A picture larger than the client area is fitted to it, as a direct picture
@@ -43,10 +58,32 @@
   EXPECT_EQ(Pixel(300, 60), kRed);
   EXPECT_EQ(Pixel(599, 60), kGreen);
   EXPECT_EQ(Pixel(300, 40), kBackground);
+  EXPECT_EQ(Pixel(300, 49), kBackground);
+  EXPECT_EQ(Pixel(300, 50), kRed);
+  EXPECT_EQ(Pixel(300, 349), kRed);
+  EXPECT_EQ(Pixel(300, 350), kBackground);
   MoveWindow(view, 0, 0, 800, 600, TRUE);
   Pump();
+  EXPECT_EQ(object()->scrollX, 0);
   EXPECT_EQ(object()->scrollY, -50);
   EXPECT_EQ(Pixel(0, 60), kBlue);
+  EXPECT_EQ(Pixel(599, 60), kGreen);
+  EXPECT_EQ(Pixel(600, 60), kBackground);
+  EXPECT_EQ(Pixel(300, 350), kBackground);
+  EXPECT_EQ(Pixel(700, 500), kBackground);
+}
+
+// A tall picture is limited by the view's height and centred across it.
+TEST_P(ViewFrame, ATallFrameIsFittedToTheHeight) {
+  CBmpSetFitMode(view, FitLarger);
+  CBmpSetBitmapTransition(view, SolidPicture(600, 1200, kRed), 1);
+  Pump();
+  ASSERT_NE(object()->frame, nullptr);
+  EXPECT_EQ(object()->frame->width, 300);
+  EXPECT_EQ(object()->frame->height, 600);
+  EXPECT_EQ(object()->scrollX, -250);
+  EXPECT_EQ(object()->scrollY, 0);
+  EXPECT_TRUE(ShowsOnly(kRed, RECT{250, 0, 550, 600}));
 }
 
 TEST_P(ViewFrame, FrameModeBuildsFramesFromCBmpSetBitmap) {
@@ -56,11 +93,11 @@
   Pump();
   EXPECT_EQ(object()->bitmap, nullptr);
   ASSERT_NE(object()->frame, nullptr);
-  EXPECT_EQ(Pixel(400, 300), kRed);
+  EXPECT_TRUE(ShowsOnly(kRed, RECT{200, 150, 600, 450}));
   CBmpSetBitmap(view, nullptr, 0, 1);  // clears the frame too
   Pump();
   EXPECT_EQ(object()->frame, nullptr);
-  EXPECT_EQ(Pixel(400, 300), kBackground);
+  EXPECT_TRUE(ShowsOnly(kBackground, RECT{0, 0, 800, 600}));
 }
 
 // Outside frame mode clearing the view keeps a frame, and where it is: even
@@ -78,8 +115,7 @@
     EXPECT_EQ(object()->scrollY, -150) << resetScroll;
     EXPECT_EQ(object()->displayMap.displayWidth, 400) << resetScroll;
     EXPECT_EQ(object()->displayMap.displayHeight, 300) << resetScroll;
-    EXPECT_EQ(Pixel(400, 300), kRed) << resetScroll;
-    EXPECT_EQ(Pixel(10, 10), kBackground) << resetScroll;
+    EXPECT_TRUE(ShowsOnly(kRed, RECT{200, 150, 600, 450})) << resetScroll;
   }
 }
 
@@ -88,8 +124,22 @@
   CBmpSetBitmap(view, SolidPicture(800, 600, kBlue), 1, 1);
   CBmpSetBitmapTransition(view, SolidPicture(400, 300, kRed), 1);
   Pump();
-  EXPECT_EQ(Pixel(400, 300), kRed);
-  EXPECT_EQ(Pixel(10, 10), kBackground);
+  EXPECT_TRUE(ShowsOnly(kRed, RECT{200, 150, 600, 450}));
+}
+
+// The next frame is centred for its own size, and the background comes back
+// where the larger one before it reached further.
+TEST_P(ViewFrame, ASmallerFrameLeavesNothingOfTheOneBefore) {
+  CBmpSetFitMode(view, FitLarger);
+  CBmpSetBitmapTransition(view, SolidPicture(400, 300, kRed), 1);
+  Pump();
+  EXPECT_TRUE(ShowsOnly(kRed, RECT{200, 150, 600, 450}));
+  CBmpSetBitmapTransition(view, SolidPicture(200, 100, kBlue), 1);
+  Pump();
+  ASSERT_NE(object()->frame, nullptr);
+  EXPECT_EQ(object()->scrollX, -300);
+  EXPECT_EQ(object()->scrollY, -250);
+  EXPECT_TRUE(ShowsOnly(kBlue, RECT{300, 250, 500, 350}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ViewFrame, ::testing::Values(8, 32), DepthName);
